The two gallery benchmarks for category 5's page build and for its member sprites alone assume 21 thumbnails that all load. If the current table variant has fewer, or a thumbnail is missing from the container, they time failed loads and still report 21 cells. They should report the category's real cell count, and stop with a clear error when a thumbnail does not load.

BM_GalleryPageBuild and BM_GalleryMembersAlone are meant to be compared: the second measures the sprites of the page without the rest of the page's work. Both write 21 into the "cells" counter as a literal, and BM_GalleryMembersAlone also loops over 21 names, whatever the category holds. The gallery tables come in two variants, chosen by whether the R18 archive is present, and a category's count is only bounded by 21. Nothing in these functions looks at c5.count or at what Lib_SpriteLoadGroup2 returns.

Suppose category 5 has 18 thumbnails in the current variant. Today indices 18 to 20 go past the category's end, and since it is the last category, GSL_GalleryThumbName gives an empty name for them. Lib_SpriteLoadGroup2 with member index -1 then looks up a member that does not exist, so three of the 21 timed loads are failures, and the counter still says 21. With the new code 18 names are made, 18 sprites are loaded and freed per iteration, and "cells" is 18. If the category has 21 thumbnails and they all load, the names, the timed work and the counter are as they are now.

The second case is a thumbnail that is in the table but not in the container, or a container that is no longer cached. The load then gives a failed sprite or -1, which probably takes much less time than building a texture, so the result looks better than it should. I try each member once before the timed loop and require Lib_SpriteGetState to give 2. That value is right here because a member of a cached container is built before the call returns, and the state call also answers -1 for a slot of -1. The sprite is freed before the result is acted on, so a refusal leaves no sprite behind.

I keep this check out of the timed loop, because a state query per sprite would add work to the very figure being measured. I also do not put it in Bench: a failure there would appear under the message about headless GL or sample data, which points at the wrong cause, and it would stop BM_GalleryMainFrame too. A small helper, ThumbNames, serves both benchmarks, so they agree on the count and refuse under the same condition. The page build needs only the count from it, but the trial loads tell it that the thumbnails its page asks for can be built.

After SkipWithError the function has to return before the iteration loop, so the helper returns 0 and both callers leave on that. The sprites array may now be only partly filled, so the freeing loop has to run over the count as well, otherwise it would pass uninitialised slots to Lib_SpriteFree. A check of this should pin down that "cells" equals the category's count in both benchmarks, and that a container lacking one thumbnail produces the error instead of a timing.

@@ -97,14 +97,35 @@
         1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The member names of category 5's thumbnails; returns their number, or 0
+// with the benchmark skipped when one of them gives no ready sprite (member
+// missing or container not cached): a failed load must not be timed as a cell.
+int32_t ThumbNames(benchmark::State& state, char (&names)[kGalleryCells][kSpriteMemberNameSize]) {
+    const GalleryCategory& c5 = GSL_GalleryGetTable()[5];
+    for (int32_t i = 0; i < c5.count; ++i) {
+        GSL_GalleryThumbName(c5.firstThumbnail + i, names[i], sizeof names[i]);
+        const int32_t s = Lib_SpriteLoadGroup2(-1, kGalleryThumbArc, names[i], -1, 0);
+        const bool ready = Lib_SpriteGetState(s) == 2;
+        Lib_SpriteFree(s);
+        if (!ready) {
+            state.SkipWithError("a thumbnail of category 5 does not load");
+            return 0;
+        }
+    }
+    return c5.count;
+}
+
 void BM_GalleryPageBuild(benchmark::State& state) {
     Bench b;
     if (!b.ok) {
         state.SkipWithError("no headless GL or sample data");
         return;
     }
+    char names[kGalleryCells][kSpriteMemberNameSize];
+    const int32_t cells = ThumbNames(state, names);
+    if (cells == 0) return;
     for (auto _ : state) GSL_GalleryDrawPage(0.0f, false);
-    state.counters["cells"] = 21;
+    state.counters["cells"] = cells;
 }
 
 void BM_GalleryMembersAlone(benchmark::State& state) {
@@ -113,15 +134,15 @@
         state.SkipWithError("no headless GL or sample data");
         return;
     }
-    const GalleryCategory& c5 = GSL_GalleryGetTable()[5];
-    char names[21][kSpriteMemberNameSize];
-    for (int32_t i = 0; i < 21; ++i) GSL_GalleryThumbName(c5.firstThumbnail + i, names[i], sizeof names[i]);
-    int32_t sprites[21];
+    char names[kGalleryCells][kSpriteMemberNameSize];
+    const int32_t cells = ThumbNames(state, names);
+    if (cells == 0) return;
+    int32_t sprites[kGalleryCells];
     for (auto _ : state) {
-        for (int32_t i = 0; i < 21; ++i) sprites[i] = Lib_SpriteLoadGroup2(-1, kGalleryThumbArc, names[i], -1, 0);
-        for (int32_t s : sprites) Lib_SpriteFree(s);
+        for (int32_t i = 0; i < cells; ++i) sprites[i] = Lib_SpriteLoadGroup2(-1, kGalleryThumbArc, names[i], -1, 0);
+        for (int32_t i = 0; i < cells; ++i) Lib_SpriteFree(sprites[i]);
     }
-    state.counters["cells"] = 21;
+    state.counters["cells"] = cells;
 }
 
 BENCHMARK(BM_GalleryMainFrame)->Unit(benchmark::kMicrosecond);
